Signals should be able to reach a command while it opens, resizes or syncs a file, as they already can while it reads or writes one. Today a SIGUSR1 that interrupts one of these three operations ends the command with "Interrupted system call" and exit code 3, although the user only asked how far it is. SIGINT, SIGTERM and SIGHUP give that same misleading failure there. Wanted: after a progress request the operation carries on, and after an ending signal the command stops as interrupted, with exit code 130. Other system errors keep their messages and their code.

The signal handling of this program relies on EINTR. The handlers only set flags, and they are installed so that system calls return EINTR instead of waiting on. Whoever makes a system call that can block therefore has to decide what an interruption means. checkInterrupted answers that question: it throws an Error with ExitCode::interrupted once SIGINT, SIGTERM or SIGHUP has arrived. SIGUSR1 is not an ending signal, so checkInterrupted returns normally after it.

readAt, writeAt and write already follow this scheme. When pread, pwrite or write fails, they compare errno with EINTR, refuse any other error, and otherwise call checkInterrupted and go round the loop again. The other calls that can wait do not follow it. File::open refuses as soon as ::open returns a negative descriptor, and truncate and sync refuse as soon as ftruncate or fsync returns something other than 0. None of the three looks at errno before giving up.

That matters because all three are documented to fail with EINTR. Opening a FIFO waits for the other end, and ftruncate and fsync can wait on a slow or remote file system. Syncing is also the step where a user is likely to wonder whether anything is still happening and to send SIGUSR1. The image output ends with file_.sync(), and the chunk writer syncs both its data and its index file, so the request can arrive when nearly all the work is done.

Take a FIFO at /tmp/feed that is opened with O_RDONLY while nobody has it open for writing. ::open blocks, SIGUSR1 arrives, and the call returns -1 with errno set to EINTR. Under the present lines fd is below 0, so refuse throws "cannot open /tmp/feed: Interrupted system call" with ExitCode::fellShort, which is 3. The wanted behaviour is that checkInterrupted returns, ::open is called again, and the wait continues until a writer appears.

The same FIFO with SIGTERM shows the other half of the problem. Today the result is again that message and exit code 3, as if the system had refused the file. With the scheme of the read and write loops, checkInterrupted throws before the second try, and the command ends with 130. This is a change that a caller can notice, and it is the one that is wanted: the user ended the command, and the file was not at fault.

The simplest solution would be to copy the EINTR branch into open, truncate and sync. That would make six copies of one rule, and each of the three functions would need a loop of its own around a single call. I prefer a small function template, retried, in the unnamed namespace beside refuse. It takes the words for the message, the name of the file and a callable, and it repeats the callable until the result is not negative. Nothing outside this source file has to know about it.

Another solution would be to have the kernel restart the calls, with SA_RESTART on the handlers. That contradicts the stated purpose of the handlers, which is that nothing waits: a blocked open would then sit through SIGINT as well. The decision belongs where the call is made, because only there can checkInterrupted run between two tries. I therefore leave the signal setup alone.

Once retried exists, the two write functions and readAt should use it as well, so that the rule stands in one place. Their loops then deal only with short counts. In readAt a result of 0 still means the end of the file and breaks out of the loop, and any other result that comes back is positive and is added to done. In writeAt and write the span shrinks by n, and writeAt also advances offset by n, exactly as before.

As a check on that, I follow writeAt with 8192 bytes at offset 4096, where the first pwrite takes 4096 bytes, the second is interrupted by SIGUSR1 and the third takes the rest. The present loop moves offset to 8192, finds EINTR, calls checkInterrupted and writes the remaining 4096 bytes at 8192. With retried, the second and third pwrite happen inside one call of the helper. Their arguments are the same, because data and offset change only after a successful result.

The order inside the helper is important. errno has to be compared directly after the failed call, and refuse has to run before anything else can overwrite errno, since it builds its message from strerror(errno). checkInterrupted runs only on the EINTR path, and the next try sets errno again if it fails. I pass the message words as a const char pointer, so a successful call does not build a string for an error that never happens.

The results of the calls fit one test. ::open gives a descriptor of 0 or more, or -1; pread, pwrite and write give a count or -1; ftruncate and fsync give 0 or -1. So "not negative" means success in all of these cases, and the helper can return whatever type the call has. For open I build the name from the path before the call, use it for a possible refusal, and then move it into the File. The message text stays the same.

Retrying has to be limited to EINTR, above all for fsync. After an error such as EIO a second fsync may report success although data was lost, so that error must be refused at the first occurrence, as it is today. An interrupted open with O_CREAT and O_EXCL needs a thought too. If some file system had already created the file before it reported EINTR, the second try would fail with EEXIST. Such a call fails today as well, only with a different message, so nothing that works now is lost.

close must stay out of this. On Linux the descriptor is released even when close reports EINTR, so a second call could close an unrelated file that has received the same number in the meantime. The present code clears fd_ before it calls ::close, and it refuses when that call fails, which is right. Because the neighbouring functions now retry, I want a comment there that explains the difference, so that nobody routes close through the helper for consistency. The comment at the top of the file also has to say which operations start again.

A test can pin this down with a FIFO and the real handlers installed. One case sends SIGUSR1 to a process blocked in File::open, then opens the writing end, and expects a usable File. A second case sends SIGTERM instead and expects an Error whose exitCode is interrupted. A third opens a path that does not exist and expects fellShort with the "cannot open" message as before. An interrupted fsync or ftruncate is hard to provoke on a local disk, so those two probably rest on sharing the helper with open.

@@ -1,8 +1,9 @@
 /*
  * File owns a descriptor and closes it when destroyed; a move hands the descriptor over. Reads and
- * writes loop over short counts and EINTR, and call checkInterrupted between tries. Each refusal
- * from the system becomes an Error of fellShort that names the file and carries strerror. Small
- * helpers read and write whole text files and make directories durable.
+ * writes loop over short counts. Opening, reading, writing, resizing and syncing start again after
+ * EINTR, and call checkInterrupted between tries. Each refusal from the system becomes an Error of
+ * fellShort that names the file and carries strerror. Small helpers read and write whole text files
+ * and make directories durable.
  */
 #include "file.h"
 
@@ -28,6 +29,23 @@
     throw Error(ExitCode::fellShort, what + " " + name + ": " + std::strerror(errno));
 }
 
+// Makes a system call that may wait, and gives back its result, which is never negative. A call
+// that a signal interrupted is made again, so a request for progress does not end the command;
+// after an ending signal checkInterrupted throws instead. Any other failure is refused at once:
+// fsync, for one, may report success on a second try although data was lost.
+template <typename Call>
+auto retried(const char *what, const std::string &name, Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0)
+            return result;
+        if (errno != EINTR)
+            refuse(what, name);
+        checkInterrupted();
+    }
+}
+
 } // namespace
 
 File::File(File &&other) noexcept : fd_(std::exchange(other.fd_, -1)), name_(std::move(other.name_))
@@ -50,10 +68,11 @@
 
 File File::open(const std::filesystem::path &path, int flags, unsigned mode)
 {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd < 0)
-        refuse("cannot open", path.string());
-    return File(fd, path.string());
+    std::string name = path.string();
+    // Opening can wait too, for example for the other end of a FIFO.
+    int fd = retried("cannot open", name,
+                     [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    return File(fd, std::move(name));
 }
 
 File File::duplicate(int descriptor, const std::string &name)
@@ -79,19 +98,14 @@
 {
     size_t done = 0;
     while (done < buffer.size()) {
-        ssize_t n = ::pread(fd_, buffer.data() + done, buffer.size() - done,
-                            static_cast<off_t>(offset + done));
+        ssize_t n = retried("cannot read", name_, [&] {
+            return ::pread(fd_, buffer.data() + done, buffer.size() - done,
+                           static_cast<off_t>(offset + done));
+        });
         // Zero means the end of the file, so the count comes back short.
         if (n == 0)
             break;
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (errno != EINTR)
-            refuse("cannot read", name_);
-        // An interrupted read is retried, but only after checkInterrupted.
-        checkInterrupted();
+        done += static_cast<size_t>(n);
     }
     return done;
 }
@@ -99,48 +113,39 @@
 void File::writeAt(std::span<const std::byte> data, uint64_t offset) const
 {
     while (!data.empty()) {
-        ssize_t n = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
-        if (n >= 0) {
-            data = data.subspan(static_cast<size_t>(n));
-            offset += static_cast<uint64_t>(n);
-            continue;
-        }
-        if (errno != EINTR)
-            refuse("cannot write", name_);
-        checkInterrupted();
+        ssize_t n = retried("cannot write", name_, [&] {
+            return ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
+        });
+        data = data.subspan(static_cast<size_t>(n));
+        offset += static_cast<uint64_t>(n);
     }
 }
 
 void File::write(std::span<const std::byte> data) const
 {
     while (!data.empty()) {
-        ssize_t n = ::write(fd_, data.data(), data.size());
-        if (n >= 0) {
-            data = data.subspan(static_cast<size_t>(n));
-            continue;
-        }
-        if (errno != EINTR)
-            refuse("cannot write", name_);
-        checkInterrupted();
+        ssize_t n = retried("cannot write", name_,
+                            [&] { return ::write(fd_, data.data(), data.size()); });
+        data = data.subspan(static_cast<size_t>(n));
     }
 }
 
 void File::truncate(uint64_t size) const
 {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-        refuse("cannot set the size of", name_);
+    retried("cannot set the size of", name_,
+            [&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
 }
 
 void File::sync() const
 {
-    if (::fsync(fd_) != 0)
-        refuse("cannot make durable", name_);
+    retried("cannot make durable", name_, [&] { return ::fsync(fd_); });
 }
 
 void File::close()
 {
     // The descriptor is cleared before close, so the destructor never closes it a second time,
-    // even when close fails.
+    // even when close fails. For the same reason close is not retried after EINTR: Linux has
+    // released the descriptor by then, and its number may already belong to another file.
     if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0)
         refuse("cannot close", name_);
 }
